The test for ".pal" files of the wrong length opens the bad file while no document is open. It therefore says nothing about a refused palette opened over an active image, where "Apply" could put bad colours on the view. Please cover the 64-byte file with a single image active and with a set active. The colours already on the images must survive and no document may be added.

palettesOfTheWrongLengthAreRefused writes 64 bytes to short.pal and opens it. It expects no returned documents and one message that names the file and "1024 bytes". Its last check is that m_app->documents() is empty, so nothing else is open at that point. That covers the refusal itself, but not what happens to an image that could have received the palette.

That situation matters because opening a palette has two successful outcomes. The workbench asks a type's consumeOpened after a successful open of one document, and a true answer means the document was applied to the active image and is not kept. A failed read must never get that far. If it did, the present test would not notice, since it has no image whose colours could change. An empty result from openDocumentFile is also ambiguous once an image is active, because an applied palette and a refused one both return no documents. The new single-image case therefore checks the message as well as the colours.

I give the image a black-to-green ramp before opening the bad file, rather than starting from an image without a palette of its own. A view that merely lacks a palette would not reveal a failure path that clears the installed one. With the ramp in place, display byte 255 must still show (0, 255, 0) after the refusal, and both a cleared and an overwritten palette would fail that check. The document count is compared with its value before the open, because the image itself is already a document and the present check for an empty list cannot be used there.

A set needs its own case, since the palette goes to the current image and the other image has colours of its own. I dispatch readyPalettes()[1] while image 0 is current, then show image 1 and open the 64-byte file. Image 1 must still have no palette of its own, and image 0 must still show (0, 0, 255) for byte 0. I leave the message out of this case, because the single-image case already pins it down and the point here is which views change. Both cases rely on the fixture running with openApply on. I believe it does, but it is worth checking, because with that setting off a good palette would not reach the image either and the cases would prove less.

With the present lines, the 64-byte input is judged against an empty workbench only. With the new ones, the same input is judged in three situations: nothing open, one image active and a set active. Since all three need the same file, writing it moves into a small helper beside the other file writers, and the existing test keeps all of its checks. I stay with 64 bytes because that length is already known to be refused. Other lengths, such as an empty file, would rest on details of the reader that I would have to confirm first.

@@ -62,6 +62,13 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+/// Writes a ".pal" file of 64 bytes, too short to hold a palette.
+void writeShortPal(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(64, 'x'));
+}
+
 // Copies a palette span into a vector so QCOMPARE can check it against the result of rampPalette.
 std::vector<std::uint32_t> colours(std::span<const std::uint32_t> p) { return {p.begin(), p.end()}; }
 
@@ -289,15 +296,43 @@
     // A 64-byte file is refused with a single message that names the file and the required size,
     // and no document is opened.
     void palettesOfTheWrongLengthAreRefused() {
-        QFile f(path("short.pal"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64, 'x'));
-        f.close();
+        writeShortPal(path("short.pal"));
         QVERIFY(m_app->openDocumentFile(path("short.pal")).empty());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains("short.pal"));
         QVERIFY(m_messages[0].contains("1024 bytes"));
         QVERIFY(m_app->documents().empty());
+    }
+
+    // With an image active, a good file would be applied to it. The refused one must leave the
+    // green ramp installed before it. An applied palette returns no documents either, so the
+    // message is what tells the two apart.
+    void aRefusedPaletteLeavesTheActiveImageAsItWas() {
+        CImageFrame* frame = openImage();
+        QVERIFY(frame);
+        QVERIFY(frame->installPalette(rampPalette({0, 0, 0}, {0, 255, 0})));
+        const std::size_t before = m_app->documents().size();
+        writeShortPal(path("short.pal"));
+        QVERIFY(m_app->openDocumentFile(path("short.pal")).empty());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].contains("short.pal"));
+        QCOMPARE(m_app->documents().size(), before);
+        QCOMPARE(shown(*frame->activeView(), 255), rgb(0, 255, 0));
+    }
+
+    // In a set the current image, view 1, gets no palette from the refused file, and view 0 keeps
+    // its rainbow.
+    void aRefusedPaletteLeavesTheImagesOfASetAsTheyWere() {
+        auto* frame = openPairSet();
+        QVERIFY(frame);
+        QVERIFY(main().dispatch(readyPalettes()[1].command));
+        frame->showImage(1);
+        const std::size_t before = m_app->documents().size();
+        writeShortPal(path("short.pal"));
+        QVERIFY(m_app->openDocumentFile(path("short.pal")).empty());
+        QCOMPARE(m_app->documents().size(), before);
+        QVERIFY(!frame->view(1)->display().hasOwnPalette());
+        QCOMPARE(shown(*frame->view(0), 0), rgb(0, 0, 255));
     }
 
     // Copy runs on the palette window, which is active after New; Paste is then dispatched to the
